The host takes its token configuration and the message log to render only from a named file. Someone who generates the configuration on the fly, or filters a log before reading it, has to write a temporary file first and remember to delete it. Let `--tokens -` and `--render-log -` take their input from standard input, with the same results as a file of the same content. A failed read should give one error line and exit status 1. The usage text should mention the new form. Other file names must work as they do today.

Both inputs are tied to a path today. `Runner::Run` passes `o_.tokens` straight to `config_.Load`, and `RenderLog` constructs a `std::ifstream` from `path`. Neither place gives any name a special meaning, so "-" is treated as a file called "-" in the current directory. That blocks two natural pipelines: a script that produces tokens for one run, and a `grep` over a message log whose matches should be shown as text.

A concrete case shows the gap. With `--render-log -` and no file of that name, the `ifstream` fails to open, and the host prints "agent-host: cannot read message log -: No such file or directory" and returns `kExitFailed`, which is 1. With `--tokens -` the failure comes from `config_.Load`, and `Run` stops there with the same status. In both cases whatever was piped in is ignored.

I choose "-" because it is the usual convention for command-line tools and because it needs no new option. `Options` already carries `tokens` and `renderLog` as plain strings, so the value fits the existing fields, and a caller that fills in `Options` directly gets the feature as well. A separate flag would need a new field there and would raise the question of what it means when a file is also given. The parser probably accepts "-" as a value already, since it takes the argument after the option as it stands; that is worth confirming with a test.

Telling users to pass `/dev/stdin` is the obvious alternative. It depends on the platform, however, and error messages would then name a device path instead of saying what was being read. The conventional dash is easier to document in one sentence of the usage text.

For the tokens, the configuration class already has what I need. `TokenFileConfig` declares `Parse`, which does the same as `Load` from a text and takes a name that stands for the file in its errors. I read standard input completely and pass the text with the name "standard input", so a malformed line should be reported against that name. The choice between the two sources goes into a small member, `LoadTokens`, so that `Run` keeps its single check followed by `Error(error)` and the early return.

One difference between `Load` and `Parse` is intended. The declaration of `Warnings` mentions a remark about a protected value in a file that others can read. That remark concerns a file's permissions, so it probably does not arise for piped text, and I do not try to imitate it. The loop that prints the warnings stays where it is and prints whatever the configuration collected.

I considered reading through `std::cin`, but its error reporting is weak. While the C++ streams are synchronized with stdio, a failed read can look like a normal end of input, and a truncated configuration would then be accepted silently. Calling `::read` on `STDIN_FILENO` keeps the two apart: 0 means the end, and a negative result carries `errno`. An `EINTR` result is retried, and any other failure becomes "cannot read standard input: " followed by the system's text. If the shell has closed standard input, for instance, the read fails with `EBADF` and the run ends with status 1 instead of continuing with an empty configuration.

For the log, I move the record loop out of `RenderLog` into `RenderRecords`, which takes any `std::istream`. The file branch still opens the path in binary mode, reports a failed open and checks `bad()` after the loop. The standard input branch wraps the collected text in a `std::istringstream` and calls the same function. Sharing the loop matters because it decides that blank lines are skipped and how each record is translated, and two copies of it could drift apart.

Suppose the piped log holds a record, then a line of only spaces, then a second record. Under the present code `--render-log -` prints no record at all. With the new branch the spaces line is skipped by the same `find_first_not_of` test, each record goes through `parser.FromString` and `Catalogs().Translate`, and two lines appear on `out` with status 0. A final line without a line feed is still rendered, because `std::getline` delivers it. Empty input prints nothing and returns `kExitOk`, just as an empty file does.

Reading everything first has a cost: the rendered lines appear only once the input ends, so a live `tail -f` piped into the host shows nothing until it stops. The whole log is also held in memory. I accept both, because a message log is normally small and because a failed read is then reported before any output, with no half-rendered log in front of it. Someone who types at a terminal has to end the input in the usual way.

Compatibility comes down to one name. A real file called "-" can no longer be reached by that bare name, but "./-" still opens it, and I record this in the comment on `kStandardInput`. Any other path fails the comparison and goes to `config_.Load` or the `ifstream` exactly as before, with the same messages. The two options cannot compete for standard input, because `Run` in the host's interface either drives the plug-in or renders a log, never both in one call.

Tests can put a pipe in place of descriptor 0 and call `Run` in-process. One should render the same log once from a file and once through "-", and expect identical output. Another should run the plug-in with its tokens piped in and compare the result with the file form. A third should pipe in a line without "=" and expect status 1 with an error that names standard input. A last one should close descriptor 0 and check for the read error, since this case is the reason for using `::read`.

@@ -6,7 +6,8 @@
  * then runs the selection list, one backup for each selection and the browse on a single factory.
  * Each backup reads every object the plug-in names completely, optionally copying it below
  * --output, before asking for the next one. Any Error call marks the run failed without stopping
- * it, and the exit status is set from that mark.
+ * it, and the exit status is set from that mark. The token configuration and the message log to
+ * render are read from standard input when their file is given as "-".
  */
 #include "host.h"
 
@@ -59,6 +60,28 @@
   if (errno != 0 || *end != '\0' || v < 0) return false;
   *out = v;
   return true;
+}
+
+// The FILE of --tokens and --render-log that stands for standard input. A file that really has
+// this name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end into *text. False with *error set to one line when a read
+// fails; *text then holds only what came before the failure.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  text->clear();
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    // A read interrupted by a signal is simply retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::string("cannot read standard input: ") + strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(buffer.data(), static_cast<size_t>(n));
+  }
 }
 
 // The message catalogs the build compiles (tools/lngc); a message whose
@@ -347,6 +370,8 @@
     err_ << "agent-host: " << line << "\n";
     failed_ = true;
   }
+  // Fills config_ from --tokens, a file or standard input ("-"); false with *error set.
+  bool LoadTokens(std::string* error);
   // After a backup that failed before naming an object with no cause logged
   // but the failure itself: the selection and what is wrong with it.
   void ExplainStart(Plugins::Adapter* adapter, const std::string& spec);
@@ -380,11 +405,19 @@
   bool seesRecords_ = true;  // false while a hook's logger takes them
 };
 
+bool Runner::LoadTokens(std::string* error) {
+  if (o_.tokens != kStandardInput) return config_.Load(o_.tokens, error);
+  std::string text;
+  if (!ReadStandardInput(&text, error)) return false;
+  // The name takes the place of the file's in the errors of the configuration.
+  return config_.Parse(text, "standard input", error);
+}
+
 int Runner::Run() {
   std::string error;
   // Each step before the factory exists ends the run at once, because nothing later can work
   // without it.
-  if (!config_.Load(o_.tokens, &error)) {
+  if (!LoadTokens(&error)) {
     Error(error);
     return kExitFailed;
   }
@@ -724,14 +757,9 @@
   return ok;
 }
 
-// --render-log: each record of a message log (as --log writes them) as the
-// catalogs' display line, one a line.
-int RenderLog(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << "agent-host: cannot read message log " << path << ": " << strerror(errno) << "\n";
-    return kExitFailed;
-  }
+// Prints each record of the message log in as the catalogs' display line,
+// one a line.
+void RenderRecords(std::istream& in, std::ostream& out) {
   I18NMessage::MessageParser parser;
   for (std::string line; std::getline(in, line);) {
     // Lines of only spaces, tabs or carriage returns are skipped.
@@ -740,6 +768,28 @@
     Catalogs().Translate(message.get(), false);
     out << Catalogs().GetResult() << "\n";
   }
+}
+
+// --render-log: the records of a message log (as --log writes them) as text,
+// from the file or, for the path "-", from standard input.
+int RenderLog(const std::string& path, std::ostream& out, std::ostream& err) {
+  if (path == kStandardInput) {
+    // The input is read completely first, so a failed read is reported before any record is shown.
+    std::string text, error;
+    if (!ReadStandardInput(&text, &error)) {
+      err << "agent-host: " << error << "\n";
+      return kExitFailed;
+    }
+    std::istringstream records(text);
+    RenderRecords(records, out);
+    return kExitOk;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << "agent-host: cannot read message log " << path << ": " << strerror(errno) << "\n";
+    return kExitFailed;
+  }
+  RenderRecords(in, out);
   // bad() tells a read error from the normal end of the file.
   if (in.bad()) {
     err << "agent-host: cannot read message log " << path << ": " << strerror(errno) << "\n";
@@ -759,7 +809,8 @@
          "       agent-host --render-log FILE\n"
          "Runs the selection list, the backup and the browse of a plug-in (all three\n"
          "when none is named); --render-log prints the records of a message log\n"
-         "(--log) as text. Exit status: 0 success, 1 failure, 2 bad command line.\n";
+         "(--log) as text. The FILE of --tokens and of --render-log may be -, for\n"
+         "standard input. Exit status: 0 success, 1 failure, 2 bad command line.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, Options* o, bool* help, std::string* error) {
